A SACK entry whose start offset is greater than its end offset covers no sequence numbers, yet the option area reader hands it to the visitor like a real missing range. Such entries should be passed over, while the valid entries around them still arrive and the datagram stays accepted.

The wire format defines a SACK entry as one missing range, from base + start to base + end with both ends included. The loop in walkOptionArea reads the two 16-bit offsets and calls onSack whenever a visitor is present, without comparing them. An inverted pair therefore reaches the visitor as if it were a range. Each visitor then has to know that start may exceed end, although the code that decodes the entry is the natural place to decide whether it means anything.

I pass over the single entry and keep walking. The other obvious choice is to return false, as the walk already does for a malformed option. That would refuse the whole area because of one meaningless pair, although its lengths are sound and its other entries are usable. The declared contract of readOptionArea also ties false to lengths that run too far, not to the values inside an entry. Skipping leaves the step at += 2 + l as it is, so later options are still found at the same positions.

Take a value with l = 12, base 1000 and the entries { 9, 5 } and { 20, 29 }. At present onSack runs twice, first with { 9, 5 } and then with { 20, 29 }. With the comparison in place it runs once, with { 20, 29 }. The comparison has to be start <= end, because the range is inclusive: { 5, 5 } covers exactly one sequence number and must still be handed out. Comparing the raw offsets is enough, since both are unsigned and relative to the same base, so a base close to the 32-bit wrap does not affect the result.

What a caller notices is fewer onSack calls, possibly none if every entry is inverted. PhonyTcp passes its marker to readOptionArea, and it still has to be checked whether that marker already ignores inverted pairs; if it does, nothing changes for it. A test should mix an inverted entry with a valid one, include an entry with equal offsets, and expect a true result with the usual dataOffset. The comments that speak of handing out the SACK entries also need to mention the exception.

@@ -1,7 +1,7 @@
 /*
  * Converts segment headers between structs and big-endian bytes, and checks and decodes the option
  * area that follows a header. readOptionArea walks the area twice, first without a visitor to
- * validate it and then with one to hand out the SACK entries.
+ * validate it and then with one to hand out the SACK entries that cover a range.
  */
 #include "tunnel/PTCP/PhonyTcpSegment.h"
 
@@ -22,7 +22,11 @@
 
 uint16_t readLE16(const uint8_t* p) { return static_cast<uint16_t>(p[1] << 8 | p[0]); }
 
-// Walks the option area once; with a visitor the SACK entries are handed out.
+// Both offsets belong to the range, so { 5, 5 } covers one sequence number and { 9, 5 } covers none.
+bool coversRange(const PtcpSackEntry& entry) { return entry.start <= entry.end; }
+
+// Walks the option area once; with a visitor the SACK entries are handed out, except those whose
+// start lies after their end.
 bool walkOptionArea(const uint8_t* datagram, size_t length, ISackVisitor* visitor)
 {
     if (length < ptcpHeaderSize + 1) {
@@ -54,8 +58,10 @@
             }
             uint32_t base = readLE32(value);
             for (size_t e = 4; e < l; e += 4) {
-                if (visitor != nullptr) {
-                    PtcpSackEntry entry = { readLE16(value + e), readLE16(value + e + 2) };
+                PtcpSackEntry entry = { readLE16(value + e), readLE16(value + e + 2) };
+                // An inverted entry is passed over rather than refused: the lengths are sound, so the
+                // entries and options after it can still be read.
+                if (visitor != nullptr && coversRange(entry)) {
                     visitor->onSack(base, entry);
                 }
             }
